Waiting for a dispatch group can take longer than the group's own work. The waiting thread runs whatever is at the front of the concurrent queue, so it may be stuck in a long piece of some other group after its own group has finished. Once it finds the queue empty it also stops helping for good, even if a running piece of the group then queues more. A thread that waits for a group should run that group's queued work, including work queued while it waits, and leave everything else to the workers.

The trouble starts in `wait(DispatchGroup&)`. While `pending` is not 0 it calls `runOneQueued()`, which pops `queue.work.front()` whatever it is. The queue is a `std::deque<std::function<void()>>`, so a piece carries no sign of which group it counts towards, and the waiting thread cannot choose. The process has one queue for everything: the widget builds and the text warm-up, for example, are dispatched into different groups but share it. A thread waiting for one can therefore end up running the other.

That costs more than time. If the foreign piece is long, `wait` returns only when that piece ends, even if the group's last piece finished on a worker long before. The foreign piece also runs inside the waiting caller's stack, so it runs under any lock that caller holds. If it needs the same lock, the thread blocks on itself. I know of no caller that does this, but the interface says only that waiting runs queued work, not that this may be somebody else's code.

The second gap is the `break`. As soon as `runOneQueued()` returns false, `wait` goes on to `group.finished.wait` with the predicate `pending == 0` and never looks at the queue again. If a running piece then dispatches another piece into the same group, that piece has to wait for a free worker while the one thread most interested in it sleeps. This gap matters more once the waiter takes only its own work, because it will find nothing to do sooner. I want to close both together.

So each queue entry needs to record its group. I pair the function with a `const DispatchGroup*` that is null when no group counts the piece, which is the case for the helpers `concurrentPerform` queues. `enqueue` takes the group as a parameter defaulting to null, so that call stays as it is. Workers still take the front entry and ignore the tag, so their order does not change. The waiter searches for the first entry with its own group's address, which keeps a group's pieces in order among themselves. The search is linear under the queue's mutex, and I accept that because the queue is probably short.

I considered letting the waiter prefer its own work and fall back to foreign work. That keeps the waiter busier, but it leaves the main problem in place: once its own pieces are all running elsewhere, it would pick up a long foreign piece and overstay again. A separate deque per group would avoid the search, but the workers would then need some way to choose among groups, and the group type would have to change. A tag on the entry is enough.

Leaving foreign work alone does not strand the group. A piece counted in `pending` is either queued, in which case the waiter can take it, or already running on some thread. A nested wait inside a piece follows the same rule for its own group, and `concurrentPerform` takes indices on the calling thread. The one arrangement that loses something is a piece that blocks, by its own means, on queued work of a different group and relied on the waiter happening to run it. That only ever worked by luck of queue order.

Waking the sleeper needs care. If `dispatchAsync` queued the piece outside the group's lock, the waiter could search, find nothing, and go to sleep just after the notification. I therefore raise `pending`, enqueue and notify `finished` all under `group.mutex`, and the waiter searches while holding that same mutex. It either finds the piece or is already asleep when the notification comes. The lock order is group first, then queue; the queued wrapper takes the group's mutex only after the user's work returns, when no queue lock is held. The price is that `enqueue` may start a thread while the group's lock is held, which can briefly delay a piece that is finishing.

Take a queue holding X from another group and then G from ours, with every worker busy. Today the waiter runs X, then G, and only then sees `pending` at 0. With the tag it takes G, `pending` goes from 1 to 0, and `wait` returns with X still queued for a worker. Now take a waiter asleep with `pending` at 1 while a worker runs P, and P dispatches Q into the same group. Today `pending` becomes 2 and the waiter sleeps on. With the notification it wakes, finds Q and runs it.

Two lifetime details matter. The stored address cannot go stale, since every tagged entry is counted in `pending` and the group's destructor waits for that to reach 0. The taken function should also be cleared before the waiter locks the group again, because destroying its captures may run arbitrary code that should not happen under `group.mutex`. An already finished group must still return without touching the queue.

Tests should keep all workers busy with blocked pieces and pin down two things. With a foreign piece queued ahead of the group's piece, `wait` should return with the group's piece run and the foreign one not yet run. With a piece that queues a second one into its own group while the waiter sleeps, the second should run before any worker is released. The blocked pieces need releasing before their own group goes out of scope, or the test hangs.

@@ -12,10 +12,16 @@
 namespace orvel::platform {
 namespace {
 
+// A piece of work and the group that counts it; null when no group does.
+struct QueuedWork {
+    std::function<void()> run;
+    const DispatchGroup* group;
+};
+
 struct ConcurrentQueue {
     std::mutex mutex;
     std::condition_variable available;
-    std::deque<std::function<void()>> work;
+    std::deque<QueuedWork> work;
     std::size_t started = 0;  // workers running
 };
 
@@ -29,7 +35,7 @@
     std::unique_lock lock(queue.mutex);
     for (;;) {
         queue.available.wait(lock, [&] { return !queue.work.empty(); });
-        std::function<void()> next = std::move(queue.work.front());
+        std::function<void()> next = std::move(queue.work.front().run);
         queue.work.pop_front();
         lock.unlock();
         next();
@@ -37,13 +43,14 @@
     }
 }
 
-// Queues `count` pieces of work, starting workers up to the width as they are needed.
-void enqueue(std::vector<std::function<void()>> pieces) {
+// Queues the pieces of work, counted by `group` if there is one, starting workers up to the width
+// as they are needed.
+void enqueue(std::vector<std::function<void()>> pieces, const DispatchGroup* group = nullptr) {
     ConcurrentQueue& queue = concurrentQueue();
     std::size_t toStart = 0;
     {
         std::lock_guard lock(queue.mutex);
-        for (std::function<void()>& piece : pieces) queue.work.push_back(std::move(piece));
+        for (std::function<void()>& piece : pieces) queue.work.push_back({std::move(piece), group});
         const std::size_t wanted = std::min(concurrentQueueWidth(), queue.work.size());
         if (wanted > queue.started) {
             toStart = wanted - queue.started;
@@ -62,18 +69,17 @@
     queue.available.notify_all();
 }
 
-// Runs one queued piece of work on this thread; false when none is waiting.
-bool runOneQueued() {
+// Takes the first piece of the group's work that no thread has begun out of the queue; empty when
+// there is none. Other work is left to the workers: it could outlast the group.
+std::function<void()> takeQueued(const DispatchGroup& group) {
     ConcurrentQueue& queue = concurrentQueue();
-    std::function<void()> next;
-    {
-        std::lock_guard lock(queue.mutex);
-        if (queue.work.empty()) return false;
-        next = std::move(queue.work.front());
-        queue.work.pop_front();
-    }
-    next();
-    return true;
+    std::lock_guard lock(queue.mutex);
+    const auto found = std::find_if(queue.work.begin(), queue.work.end(),
+                                    [&](const QueuedWork& piece) { return piece.group == &group; });
+    if (found == queue.work.end()) return {};
+    std::function<void()> next = std::move(found->run);
+    queue.work.erase(found);
+    return next;
 }
 
 struct Iterations {
@@ -142,29 +148,33 @@
 DispatchGroup::~DispatchGroup() { wait(*this); }
 
 void dispatchAsync(DispatchGroup& group, std::function<void()> work) {
-    {
-        std::lock_guard lock(group.mutex);
-        ++group.pending;
-    }
     std::vector<std::function<void()>> pieces;
     pieces.emplace_back([&group, work = std::move(work)] {
         work();
         std::lock_guard lock(group.mutex);
         if (--group.pending == 0) group.finished.notify_all();
     });
-    enqueue(std::move(pieces));
+    // Queued under the group's lock: a thread in wait either finds the piece or is woken for it.
+    std::lock_guard lock(group.mutex);
+    ++group.pending;
+    enqueue(std::move(pieces), &group);
+    group.finished.notify_all();
 }
 
 void wait(DispatchGroup& group) {
-    for (;;) {
-        {
-            std::lock_guard lock(group.mutex);
-            if (group.pending == 0) return;
+    std::unique_lock lock(group.mutex);
+    while (group.pending != 0) {
+        std::function<void()> next = takeQueued(group);
+        if (!next) {
+            // All of it is running: sleep until it is done or has queued more for the group.
+            group.finished.wait(lock);
+            continue;
         }
-        if (!runOneQueued()) break;
+        lock.unlock();
+        next();
+        next = nullptr;  // what it captured is released outside the lock
+        lock.lock();
     }
-    std::unique_lock lock(group.mutex);
-    group.finished.wait(lock, [&] { return group.pending == 0; });
 }
 
 }  // namespace orvel::platform
